ParseTransform accepts only the older SVG spelling of a transform list. A value in CSS syntax, such as "rotate(45deg)", "translate(10px, 5px)", "translateX(10)" or "none", is refused as malformed, although current tools and stylesheets write transforms this way and the meaning is clear.

Please accept absolute length units on translations and rotation centres, the units deg, grad, rad and turn on angles, the functions translateX, translateY, scaleX, scaleY and skew, and the keyword none. A unit that does not suit its argument must still be refused, and lists that parse today must give the same matrix.

ParseTransform reads a function name, then a parenthesised list of bare numbers, and then picks a matrix through a chain of name comparisons. The chain knows matrix, translate, scale, rotate, skewX and skewY. Any other name reaches the final else and fails the whole list, so translateX, translateY, scaleX, scaleY and skew are all refused, although each is a simple case of something the chain already builds.

Units fail for a different reason. The argument loop runs until it sees a closing parenthesis, and each turn of it calls cursor.number. In "rotate(90deg)" the first turn reads 90 and leaves the cursor on the d. That is not a parenthesis, so the loop asks for another number, finds none and returns false. "translate(10px, 5px)" fails in the same way at the p of the first argument.

The keyword none fails even earlier. The letters are collected as a function name, but no opening parenthesis follows, so the check before the arguments rejects it. An empty string, by contrast, succeeds and gives the identity, and none should mean exactly that.

The cost of a refusal is high because a failure covers the whole list and leaves the output untouched. The importer tests the return value when it fills an element's transform, so an element with a CSS-style rotation probably ends up unrotated. The clipping code gives up on a clip path altogether when its transform does not parse. One unit suffix is therefore enough to lose a placement or a clip.

The central design point is that a unit can only be judged when the parser knows what the argument measures. Ten pixels is a sensible translation but a meaningless scale factor, and degrees suit rotate but not translate. The present code looks at the name only after the argument list has closed, which is too late for that. I therefore look the function up before reading its arguments.

The smallest alternative is to keep the chain, record a unit next to each number and check the units in every branch. That would repeat the same test in each branch, and the chain would also grow by five functions. A table suits this better: each entry holds the name, the quantity of the first argument, the quantity of any later ones, the allowed argument counts and a small function that builds the matrix. Splitting the first argument from the rest is enough for rotate, the only function that mixes kinds, since its angle is followed by a centre made of two lengths.

For lengths I do not want a second table of conversion factors. ParseLength already converts absolute units to user units, and it reports anything that depends on the font or the viewport through its unit field. I ask it for the length of one unit and multiply the number by the result. If the unit comes back as anything other than Length::User, the argument fails, because no font or viewport is known at this point. A percentage fails too: the percent sign is not a letter, so it is left at the cursor and the next attempt to read a number stops there.

Angles have no such helper, so ReadArgument compares their units itself, after lowercasing them, because CSS units are case-insensitive. It returns radians, which lets rad pass through without any conversion. A bare angle is multiplied by std::numbers::pi / 180, the same factor that the present code applies, so rotate, skewX and skewY keep their results for existing input. Bare lengths and plain numbers are not multiplied at all. Function names stay case-sensitive, as they are now.

Two inputs show the difference. For "translate(10px, 5px)" the present code returns false and does not write the matrix. With the new code the loop reads 10 and px, then 5 and px, and the result is {1, 0, 0, 1, 10, 5}, which is what "translate(10, 5)" already gives. For "rotate(90deg)" the present code also returns false, whereas the new code passes 90 × π / 180 to Rotation, so the point (1, 0) lands on (0, 1) up to rounding. "rotate(0.25turn)" and "rotate(100grad)" describe the same rotation.

The argument limits need care. The array holds six values, so the check for a seventh argument has to come before anything is written to it. I keep that check first in the condition and increment n only after a successful read. Once the list closes, n must equal one of the two counts of the entry. That keeps translate and scale at one or two arguments, rotate at one or three, and matrix at six. A rotation with two arguments still fails.

The new skew takes one or two angles, and the second defaults to zero. It is not the same as skewX followed by skewY: it puts both tangents into a single matrix, with the x angle in c and the y angle in b. Multiplying the two separate matrices would leave an extra product of the tangents in one diagonal term. A test with two non-zero angles can tell the two apart.

The keyword none is accepted only when it is the whole trimmed value. Inside a list, as in "none scale(2)", it is looked up as a function name, is not found, and the value is refused. One leniency follows from the existing separator handling: separators are optional, so "translate(10px5px)" is read as two lengths. Bare numbers already get the same tolerance when a sign divides them, so I leave it alone.

Composition does not change. Each item is still combined through Concat(item, total), and the finite check on the finished matrix still applies, so a unit factor that overflows a huge number is caught there. The comment on the declaration of ParseTransform lists the functions it understands, and it will be incomplete until the header is next updated. It stays true for everything it names.

Tests should pin each new function against its older equivalent, for example "scaleX(2)" against "scale(2 1)", and each angle unit against the same angle in degrees, with a small tolerance. They should check that "translate(10deg)", "scale(2px)", "rotate(5px)", "translate(1em)" and "translate(50%)" return false and leave the output as it was. A mixed list such as "translate(10px) scale(2)" should still map x = 1 to 12, which confirms the order, and a few plain lists should match their present matrices exactly.

@@ -2,7 +2,8 @@
  * Parses SVG transform lists and viewBox values, writes a matrix back as transform text, and
  * builds the matrix that fits a viewBox into a viewport under a preserveAspectRatio value. Number
  * reading is done through NumberCursor. ParseTransform and ParseViewBox return false on malformed
- * or non-finite input and leave their output untouched.
+ * or non-finite input and leave their output untouched. Transform lists may also use the CSS
+ * spelling: units on lengths and angles, the single-axis functions, skew() and "none".
  */
 #include "host/io/svg/SvgTransform.h"
 
@@ -16,18 +17,106 @@
 
 namespace orbalis::host::svg {
 
+namespace {
+
+// What an argument of a transform function measures, which decides the units it may carry.
+enum class Quantity { Number, Length, Angle };
+
+struct TransformFunction {
+    std::string_view name;
+    Quantity first;  // the first argument
+    Quantity rest;   // any later ones
+    int counts[2];   // the argument counts allowed
+    HostMatrix (*build)(const double* a, int n);
+};
+
+constexpr TransformFunction kTransformFunctions[] = {
+    {"matrix", Quantity::Number, Quantity::Number, {6, 6},
+     [](const double* a, int) { return HostMatrix{a[0], a[1], a[2], a[3], a[4], a[5]}; }},
+    {"translate", Quantity::Length, Quantity::Length, {1, 2},
+     [](const double* a, int n) { return Translation(a[0], n == 2 ? a[1] : 0); }},
+    {"translateX", Quantity::Length, Quantity::Length, {1, 1},
+     [](const double* a, int) { return Translation(a[0], 0); }},
+    {"translateY", Quantity::Length, Quantity::Length, {1, 1},
+     [](const double* a, int) { return Translation(0, a[0]); }},
+    {"scale", Quantity::Number, Quantity::Number, {1, 2},
+     [](const double* a, int n) { return HostMatrix{a[0], 0, 0, n == 2 ? a[1] : a[0], 0, 0}; }},
+    {"scaleX", Quantity::Number, Quantity::Number, {1, 1},
+     [](const double* a, int) { return HostMatrix{a[0], 0, 0, 1, 0, 0}; }},
+    {"scaleY", Quantity::Number, Quantity::Number, {1, 1},
+     [](const double* a, int) { return HostMatrix{1, 0, 0, a[0], 0, 0}; }},
+    {"rotate", Quantity::Angle, Quantity::Length, {1, 3},
+     [](const double* a, int n) {
+         const HostMatrix turn = Rotation(a[0]);
+         // Rotating about (cx, cy) first moves that point to the origin, then rotates, then
+         // moves it back.
+         return n == 3 ? Concat(Concat(Translation(-a[1], -a[2]), turn), Translation(a[1], a[2])) : turn;
+     }},
+    {"skew", Quantity::Angle, Quantity::Angle, {1, 2},
+     [](const double* a, int n) { return HostMatrix{1, n == 2 ? std::tan(a[1]) : 0, std::tan(a[0]), 1, 0, 0}; }},
+    {"skewX", Quantity::Angle, Quantity::Angle, {1, 1},
+     [](const double* a, int) { return HostMatrix{1, 0, std::tan(a[0]), 1, 0, 0}; }},
+    {"skewY", Quantity::Angle, Quantity::Angle, {1, 1},
+     [](const double* a, int) { return HostMatrix{1, std::tan(a[0]), 0, 1, 0, 0}; }},
+};
+
+const TransformFunction* FindFunction(std::string_view name) {
+    for (const TransformFunction& function : kTransformFunctions)
+        if (function.name == name) return &function;
+    return nullptr;
+}
+
+// Takes the letters at the cursor, a function name or a unit; empty when there are none.
+std::string ReadLetters(NumberCursor& cursor) {
+    std::string letters;
+    while (!cursor.atEnd() && std::isalpha(static_cast<unsigned char>(cursor.peek()))) {
+        letters.push_back(cursor.peek());
+        cursor.advance();
+    }
+    return letters;
+}
+
+// Reads one argument and its optional unit. Lengths come out in user units and angles in radians;
+// a bare angle is in degrees. A unit that does not suit the quantity fails.
+bool ReadArgument(NumberCursor& cursor, Quantity quantity, double* value) {
+    const char* error;
+    if (!cursor.number(value, &error)) return false;
+    std::string unit = ReadLetters(cursor);
+    if (quantity == Quantity::Angle) {
+        for (char& c : unit) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (unit.empty() || unit == "deg")
+            *value *= std::numbers::pi / 180;
+        else if (unit == "grad")
+            *value *= std::numbers::pi / 200;
+        else if (unit == "turn")
+            *value *= 2 * std::numbers::pi;
+        else
+            return unit == "rad";
+        return true;
+    }
+    if (unit.empty()) return true;
+    // Units such as em and vw depend on the font or the viewport, which are not known here.
+    Length one;
+    if (quantity != Quantity::Length || !ParseLength("1" + unit, &one) || one.unit != Length::User) return false;
+    *value *= one.value;
+    return true;
+}
+
+}  // namespace
+
 bool ParseTransform(std::string_view text, HostMatrix* matrix) {
     NumberCursor cursor(text);
     HostMatrix total = kIdentity;
+    // The CSS keyword for no transform means the same as an empty list.
+    if (Trim(text) == "none") {
+        *matrix = total;
+        return true;
+    }
     cursor.skipSpace();
     while (!cursor.atEnd()) {
-        std::string name;
-        while (!cursor.atEnd() && std::isalpha(static_cast<unsigned char>(cursor.peek()))) {
-            name.push_back(cursor.peek());
-            cursor.advance();
-        }
+        const TransformFunction* function = FindFunction(ReadLetters(cursor));
         cursor.skipSpace();
-        if (name.empty() || cursor.peek() != '(') return false;
+        if (!function || cursor.peek() != '(') return false;
         cursor.advance();
         double a[6];
         int n = 0;
@@ -35,32 +124,14 @@
         // The argument count is not fixed by the function name here; it is checked against the
         // name once the list closes.
         while (cursor.peek() != ')') {
-            const char* error;
             // A seventh argument fails the whole list, so matrix() can never take more than six.
-            if (n == 6 || !cursor.number(&a[n++], &error)) return false;
+            if (n == 6 || !ReadArgument(cursor, n == 0 ? function->first : function->rest, &a[n])) return false;
+            ++n;
             cursor.skipSeparator();
         }
         cursor.advance();
-        HostMatrix item{};
-        const double rad = std::numbers::pi / 180;
-        if (name == "matrix" && n == 6) {
-            item = {a[0], a[1], a[2], a[3], a[4], a[5]};
-        } else if (name == "translate" && (n == 1 || n == 2)) {
-            item = Translation(a[0], n == 2 ? a[1] : 0);
-        } else if (name == "scale" && (n == 1 || n == 2)) {
-            item = {a[0], 0, 0, n == 2 ? a[1] : a[0], 0, 0};
-        } else if (name == "rotate" && (n == 1 || n == 3)) {
-            item = Rotation(a[0] * rad);
-            // Rotating about (cx, cy) first moves that point to the origin, then rotates, then
-            // moves it back.
-            if (n == 3) item = Concat(Concat(Translation(-a[1], -a[2]), item), Translation(a[1], a[2]));
-        } else if (name == "skewX" && n == 1) {
-            item = {1, 0, std::tan(a[0] * rad), 1, 0, 0};
-        } else if (name == "skewY" && n == 1) {
-            item = {1, std::tan(a[0] * rad), 0, 1, 0, 0};
-        } else {
-            return false;
-        }
+        if (n != function->counts[0] && n != function->counts[1]) return false;
+        const HostMatrix item = function->build(a, n);
         // Concat(A, B) applies A first, so each later item acts on points before the earlier ones,
         // as in SVG. For example, "translate(10) scale(2)" maps x = 1 to 12.
         total = Concat(item, total);
